EvaluatePawnRace judges a close race by a single queening square per side, even when several passed pawns of that side need the same fewest moves. The pawn nearest the a-file then decides. A race can score 0 although another equally fast pawn queens with check or covers the enemy's square. It can also score as won although the enemy has a second, uncovered square to queen on. When one side queens just ahead of the other, all equally fast passers of both sides should count. Races with one fastest passer per side must keep their scores.

EvaluatePawnRace asks RaceMoves for each colour's fewest moves to promote and for one queening square. When one side queens and the other follows immediately, the move counts do not settle the result, so FirstQueenCounts looks at the geometry. The first queen counts if it checks the enemy king, or if it covers the enemy's queening square while that king is more than one step away from it. That rule is sensible, but it only ever receives one square per side.

The cause is the update at the end of the loop in RaceMoves. It overwrites queeningSquare only when moves < best, so a second passer with the same count is dropped without a trace. The loop takes files through LowestFile, and bit 7 of the mask is file a, so the survivor among equal passers is always the one closest to the a-file. That is an accident of iteration order and says nothing about which pawn is the better runner.

The accident does no harm when the counts alone decide, because then only the number matters. It matters in the two branches that call FirstQueenCounts: bestW == bestB, where White queens first, and bestB == bestW - 1, where Black does. By that point Black's count has already been lowered by one if Black is to move. In both branches the answer is either a full RaceWon score or 0, so a wrong square flips the verdict by more than 500 points.

Here is an example where the side queening first is underrated. White has king g2 and passers b6 and h6, Black has king e4 and a passer on a3, and White is to move. All three pawns need two moves, and both kings are too far away to catch them. Today White's square is b8, which shares no line with e4 or a1, so the result is 0. But the h-pawn queens on h8, which covers a1 along the long diagonal, and the black king is four steps from a1. The score should be RaceWon<White>(2), which is 650 - 20 = 630.

The opposite mistake happens when the side queening second has the choice. Keep the kings and the side to move, but give White only the h6 pawn and Black passers on a3 and c3. Today Black's square is a1, h8 covers it, and the result is 630. Black simply runs the c-pawn instead, because h8 and c1 share no line, and h8 does not check the king on e4 either. The correct answer under the existing rule is 0.

So I need the whole set of equally fast passers for each side. I put the count and a file mask into a small struct, Runners, and let its Add method keep the two consistent. A slower pawn is ignored, a faster one empties the mask before it goes in, and an equal one joins it. A file mask fits because FileBit and LowestFile already describe passers that way, and the queening square follows from the file and the colour through PromotionSquare.

I considered making the tie-break in RaceMoves smarter, so that it returns the best square of the tied ones. That does not work cleanly, because which white square is best depends on Black's squares and the other way round. Each colour is evaluated separately, so neither call knows the other side's candidates. Keeping both sets and comparing them afterwards puts the decision where both are known.

The comparison needs different quantifiers for the two sides. The side queening first picks its pawn, so one good queening square is enough. For a given square, a check on the enemy king settles the matter as it does today. Without a check, the queen has to cover every square on which the enemy can queen next, and the enemy king must be more than one step from each of them. One uncovered or defended square is enough for the enemy to get a lasting queen.

This order is slightly cautious. I require one runner of the first side that answers all enemy runners, not a suitable answer to each of them separately. The first side has to commit to a pawn without knowing which one the enemy will push, so two runners that each cover a different enemy square should not add up to a win. Returning 0 in that case claims nothing that the geometry does not support.

Slower passers stay out of the sets on purpose. If the first side used a pawn that needs an extra move, it would give up the lead that brings it into this branch. If the second side used one, the first queen would get a free move, which is a different question from the one this rule answers. Limiting the sets to equal counts therefore keeps the meaning of both branches intact.

With exactly one fastest passer per side, each mask holds one bit. The outer loop then tries one square, the inner loop tests one enemy square, and the condition reduces to the present one: a line to the king, or a line to the square with the king more than one step away. An empty mask cannot reach the comparison either, because a count of 8 on either side returns earlier. The default of 8 in Runners keeps those early returns valid, including for a side whose opponent still has pieces.

In EvaluatePawnRace I keep bestW and bestB as local counts filled from the two results, so the tempo adjustment and all the comparisons work exactly as before. Only the arguments of FirstQueenCounts change, from one square each to the two file masks. The whiteToMove parameter and the white-positive sign of the result stay the same. The evaluator adds this term directly to its score, so it needs no adjustment, though positions with tied runners will of course be evaluated differently.

The tests should pin both examples: 630 for b6 and h6 against a3, and 0 for h6 against a3 and c3. The colour-mirrored positions with Black to move are worth adding too, since they go through the other branch. The expected value for the first mirror is -640, not -630, because Black's count there is already reduced by the tempo when it reaches RaceWon. A case where one of two tied queening squares gives check, and a single-runner race whose score is unchanged, would complete the coverage.

@@ -1,5 +1,6 @@
 // Passed pawns beyond their rank value: king support, blockers, connected
-// passers, and pawn races when the defending side has no pieces left.
+// passers, and pawn races when the defending side has no pieces left. A race
+// takes in every passer that is as fast as the best of its side.
 #include "board/ColorTraits.h"
 #include "eval/EvalTables.h"
 #include "eval/EvalTerms.h"
@@ -64,10 +65,24 @@
     return T::Sign * v;
 }
 
-// Fewest moves a passer of Us needs to promote unhindered, 8 when none can.
-template <Color Us> int RaceMoves(uint32_t whiteToMove, Square &queeningSquare) {
-    int best = 8;
-    if (ColorTraits<Us>::EnemyWeight() != 0) return best;
+// The fastest passers of one side in a pawn race.
+struct Runners {
+    int moves = 8;      // fewest moves a passer needs to promote, 8 when none can
+    uint32_t files = 0; // files of all passers that need just that many
+
+    // A faster passer replaces the ones found so far, an equal one joins them.
+    void Add(int file, int needed) {
+        if (needed > moves) return;
+        if (needed < moves) files = 0;
+        moves = needed;
+        files |= FileBit(file);
+    }
+};
+
+// The passers of Us that promote unhindered in the fewest moves.
+template <Color Us> Runners FastestRunners(uint32_t whiteToMove) {
+    Runners runners;
+    if (ColorTraits<Us>::EnemyWeight() != 0) return runners;
     const Square king = KingSquare(Us);
     for (uint32_t mask = PassedFiles<Us>(); mask != 0;) {
         const int f = LowestFile(mask);
@@ -81,19 +96,35 @@
             moves = 9 - r;
         }
         if (r == 2) moves -= 1;
-        if (moves < best) {
-            best = moves;
-            queeningSquare = PromotionSquare<Us>(f);
-        }
+        runners.Add(f, moves);
     }
-    return best;
+    return runners;
 }
 
-// Us queens first: the new queen counts when it checks the enemy king or
-// covers the enemy's queening square before that king can defend it.
-template <Color Us> bool FirstQueenCounts(Square ours, Square theirs) {
-    const Square enemyKing = KingSquare(ColorTraits<Us>::Them);
-    return OnQueenLine(ours, enemyKing) || (OnQueenLine(ours, theirs) && Distance(enemyKing, theirs) > 1);
+// Us queens first, on `ours`: the new queen counts when it checks the enemy
+// king or covers every square the enemy can queen on next, none of them
+// defended by that king.
+template <Color Us> bool QueenCounts(Square ours, uint32_t theirFiles) {
+    constexpr Color Them = ColorTraits<Us>::Them;
+    const Square enemyKing = KingSquare(Them);
+    if (OnQueenLine(ours, enemyKing)) return true;
+    for (uint32_t mask = theirFiles; mask != 0;) {
+        const int f = LowestFile(mask);
+        mask &= ~FileBit(f);
+        const Square theirs = PromotionSquare<Them>(f);
+        if (!OnQueenLine(ours, theirs) || Distance(enemyKing, theirs) <= 1) return false;
+    }
+    return true;
+}
+
+// Us chooses which of its fastest passers runs, so one good queen is enough.
+template <Color Us> bool FirstQueenCounts(uint32_t ourFiles, uint32_t theirFiles) {
+    for (uint32_t mask = ourFiles; mask != 0;) {
+        const int f = LowestFile(mask);
+        mask &= ~FileBit(f);
+        if (QueenCounts<Us>(PromotionSquare<Us>(f), theirFiles)) return true;
+    }
+    return false;
 }
 
 // Us wins the race, queening in `moves` moves; White's view.
@@ -106,9 +137,10 @@
 }
 
 int32_t EvaluatePawnRace(uint32_t whiteToMove) {
-    Square qw = 0, qb = 0;
-    const int bestW = RaceMoves<White>(whiteToMove, qw);
-    int bestB = RaceMoves<Black>(whiteToMove, qb);
+    const Runners white = FastestRunners<White>(whiteToMove);
+    const Runners black = FastestRunners<Black>(whiteToMove);
+    const int bestW = white.moves;
+    int bestB = black.moves;
     if (bestW == 8 && bestB == 8) return 0;
     if (bestB == 8) return RaceWon<White>(bestW);
     if (bestW == 8) return RaceWon<Black>(bestB);
@@ -117,7 +149,7 @@
     if (!whiteToMove) bestB -= 1;
     if (bestW < bestB) return RaceWon<White>(bestW);
     if (bestB < bestW - 1) return RaceWon<Black>(bestB);
-    if (bestW == bestB) return FirstQueenCounts<White>(qw, qb) ? RaceWon<White>(bestW) : 0;
-    if (bestB == bestW - 1) return FirstQueenCounts<Black>(qb, qw) ? RaceWon<Black>(bestB) : 0;
+    if (bestW == bestB) return FirstQueenCounts<White>(white.files, black.files) ? RaceWon<White>(bestW) : 0;
+    if (bestB == bestW - 1) return FirstQueenCounts<Black>(black.files, white.files) ? RaceWon<Black>(bestB) : 0;
     return 0;
 }
